The tests for the texts and numbers on the pages between the stages sample too few inputs. Dutch, French and Italian have no check of the selection heading. The file number on the all-perfect page goes unchecked where the last line does not carry it. The slot total is tried with only a couple of stages, and singular and plural are not mixed in the stage-failed text. Please extend these tests, and the name-entry limits as well, so that a missing value or a wrong limit is noticed. The program must not change.

The purpose of these tests is to hold the page texts to the values they show, so I start by asking which values could go missing without a failure. The heading table has one English, one German and one Spanish case. Dutch, French and Italian have none, so a heading that loses the file number or the score in one of those languages passes today.

I do not want to write full expected headings for those three languages, because that would mean guessing their wording. What I can demand is that the values are present. For file 3, 40 percent and a score of 7, the heading must contain 3, " 40%" and 000000007 in each of the six languages. Those inputs share no digit apart from zero, so one value cannot be mistaken for another.

For the three languages whose wording is already pinned, I add exact cases at the other ends of the padding. English with file 3, 100 percent and 999999999 must give "FILE 3:  100%   TOTAL SCORE:  999999999", since three digits leave two spaces in a field of five. German with 5 percent and 1234 gives four spaces and 000001234. Both follow directly from the padding that the present cases show.

The all-perfect page has a subtler gap. The loop compares lines[5] with lastLines, and the English entry there is "WILL BE RESET.", which holds no number. If AllPerfectLines(2) named file 1 in English, or no file at all, that comparison would still succeed. The same holds for the German and Spanish entries, while the Dutch, French and Italian ones do contain the 2.

Pinning the exact earlier line for English, German and Spanish would again need wording that these tests do not establish. Searching the whole page for the number is enough, and it stays valid if someone rebreaks the lines. I therefore want a small fixture helper that counts the lines of a ResultLines containing a given text, and the stage-failed test can use it too.

The search runs for files 2 and 3. One number alone could be satisfied by a constant in the text, whereas two different numbers show that the argument reaches the page. I leave file 1 out of the search on purpose: a page about perfect results may well mention 100%, and the digit 1 would then be found whether or not the file is named.

The slot total has two weak spots. After two records of 2000000000 in slot 1, the test expects 999999999, but nothing follows the cap. With a third record of -50, the rule of limiting after each addition gives 999999949. A version that added everything first would reach 3999999950 and cut it back to 999999999, so the new check separates the two at the upper end.

The second weak spot is which stages are added at all. The records written to slot 1 at the end of that test are both in row 0, so a sum that stopped after the first row would not be noticed there. I give each of the 18 stages its own power of two, from 1 up to 131072. The total must be 262143, and leaving out any one stage, or counting one twice, changes it.

The same test also reads slots 0 and 2, which must stay at 0 while slot 1 is full. That catches a slot offset that is wrong by one record as well as one that is wrong by a whole slot. Because these two expectations depend on empty neighbours, I call ResetSaveData first rather than rely on whatever the fixture does, and the total of 262143 is far from the cap, so limiting plays no part.

In the stage-failed table, the cases next to the new ones vary the counts, but they do not show one noun in the singular beside the other in the plural in English. With 1 coin and 0 diamonds the line must be "COIN AND 0 DIAMONDS.", and with 12 coins and 1 diamond it must be "COINS AND 1 DIAMOND.". A mistake that picks both nouns from one count would give "COIN AND 0 DIAMOND." for the first of these.

The present case with 123456 coins shows that the count is cut to 1234. It does not show where cutting begins: a limit that already shortened four digits would be a different fault. The input 9999 is the largest count that fits, so the line must read "STAGE FOR 40% WITH 9999" in full. I also add a percentage of 0, and a different minimum for German and for Spanish, so that those numbers are not tied to a single input.

After the table, a loop over the six languages asks for all four values of one page: 33%, 45%, 7 coins and 8 diamonds. The digits are chosen so that no value contains another. The header describes the heading of this page as empty, so the loop checks that too. I ask for at least one matching line, not exactly one, because repeating a number would not be an error.

For name entry, the neighbouring width cases start from an empty name, so they cannot tell whether the width already used is counted. With "AB" in place, a W must be refused at one pixel less than TextWidth("ABW") and accepted at exactly that width. A small w must be refused at one pixel below the width of W. The font has no lower-case letters and TextWidth counts a missing glyph as 0, so measuring the typed character before capitalising it would let it through.

The length limit has the same one-sided shape: a name of 32 characters refuses another, but nothing shows that the 32nd is still accepted. A name of 31 letters with a limit of 10000 settles that. All of this stays within the tests and calls functions the headers already declare. The expectations come from those declarations and from the existing cases, though I still have to run them against the program, mainly for the languages whose wording is not pinned.

@@ -61,6 +61,15 @@
         int n = 0;
         for (const SoundRequest& r : SoundQueue)
             n += r.sample > 0 && std::string(WaveList[r.sample - 1].name) == name;
+        return n;
+    }
+    // Counts the lines of a result page that contain the text, for values whose line depends on
+    // the language. The text must be plain ASCII, as the lines are Latin-1.
+    static int LinesWith(const ResultLines& page, const std::string& text)
+    {
+        int n = 0;
+        for (const std::string& line : page.lines)
+            n += line.find(text) != std::string::npos;
         return n;
     }
     // Runs the page's steps as the frame driver does, with its frame counter.
@@ -146,10 +155,24 @@
         {English, 1, 5, 1234, "FILE 1:    5%   TOTAL SCORE:  000001234"},
         {German, 3, 100, 999999999, "DATEI 3:  100%   PUNKTE:  999999999"},
         {Spanish, 2, 40, 0, "ARCHIVO 2:   40%   PUNTAJE:  000000000"},
+        {English, 2, 0, 7, "FILE 2:    0%   TOTAL SCORE:  000000007"},
+        {English, 3, 100, 999999999, "FILE 3:  100%   TOTAL SCORE:  999999999"},
+        {German, 1, 5, 1234, "DATEI 1:    5%   PUNKTE:  000001234"},
+        {Spanish, 3, 100, 999999999, "ARCHIVO 3:  100%   PUNTAJE:  999999999"},
     };
     for (const Case& c : cases) {
         GameSettings.Language = c.language;
         EXPECT_EQ(StageSelectHeading(c.file, c.percent, c.score), c.text);
+    }
+    // Whatever the wording, the heading holds all three values. The digits 3, 4 and 7 each belong
+    // to one value only, so none can be found in place of another.
+    for (uint8_t language = 0; language < 6; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        GameSettings.Language = language;
+        const std::string heading = StageSelectHeading(3, 40, 7);
+        EXPECT_NE(heading.find("3"), std::string::npos);
+        EXPECT_NE(heading.find(" 40%"), std::string::npos);
+        EXPECT_NE(heading.find("000000007"), std::string::npos);
     }
 }
 
@@ -169,6 +192,26 @@
     WriteStageRecord(1, 0, 0, r);
     WriteStageRecord(1, 0, 1, r);
     EXPECT_EQ(SlotTotalScore(1), 999999999);
+    // Limiting only the final sum would leave 999999999 here.
+    r.score = -50;
+    WriteStageRecord(1, 0, 2, r);
+    EXPECT_EQ(SlotTotalScore(1), 999999949) << "a sum above the cap is cut before the next is added";
+}
+
+TEST_F(PagesTest, SlotTotalScoreAddsEveryStageOfItsOwnSlotOnly)
+{
+    // The neighbouring slots must be empty for the last two checks.
+    ResetSaveData();
+    // Each stage scores its own power of two, so a stage left out or counted twice changes the
+    // total.
+    StageRecord r;
+    for (int stage = 0; stage < StagesPerSlot; ++stage) {
+        r.score = 1 << stage;
+        WriteStageRecord(1, stage / 6, stage % 6, r);
+    }
+    EXPECT_EQ(SlotTotalScore(1), 262143);
+    EXPECT_EQ(SlotTotalScore(0), 0);
+    EXPECT_EQ(SlotTotalScore(2), 0);
 }
 
 TEST_F(PagesTest, FinishedSlotCursorJumpsOverUnreachedStages)
@@ -272,6 +315,14 @@
         {Italian, 10, 1, 2, 60, 1, "LIVELLE PER 10% CON 1"},
         {Spanish, 10, 1, 2, 60, 5, "MENOS EL 60%."},
         {English, 40, 123456, 0, 60, 1, "STAGE FOR 40% WITH 1234"}, // cut to four characters
+        {English, 40, 9999, 0, 60, 1, "STAGE FOR 40% WITH 9999"},   // the largest count left whole
+        {English, 0, 12, 0, 60, 1, "STAGE FOR 0% WITH 12"},
+        // Each noun follows its own count.
+        {English, 40, 1, 0, 60, 2, "COIN AND 0 DIAMONDS."},
+        {English, 40, 12, 1, 60, 2, "COINS AND 1 DIAMOND."},
+        {English, 40, 0, 2, 60, 2, "COINS AND 2 DIAMONDS."},
+        {German, 33, 2, 3, 75, 4, "75% FÜR DEN NÄCHSTEN"},
+        {Spanish, 10, 1, 2, 45, 5, "MENOS EL 45%."},
     };
     for (const Case& c : cases) {
         GameSettings.Language = c.language;
@@ -280,12 +331,25 @@
         // UTF-8, so the line is converted before the comparison.
         EXPECT_EQ(Utf8FromLatin1(t.lines[c.line]), c.text);
     }
+    // All four values are on the page in each language, on whichever line. No value contains a
+    // digit of another.
+    for (uint8_t language = 0; language < 6; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        GameSettings.Language = language;
+        const ResultLines t = StageFailedLines(33, 7, 8, 45);
+        EXPECT_TRUE(t.heading.empty());
+        EXPECT_GT(LinesWith(t, "33%"), 0) << "the percentage reached";
+        EXPECT_GT(LinesWith(t, "7"), 0) << "the coins";
+        EXPECT_GT(LinesWith(t, "8"), 0) << "the diamonds";
+        EXPECT_GT(LinesWith(t, "45%"), 0) << "the minimum";
+    }
 }
 
 TEST_F(PagesTest, EndingPagesNameTheFileInEveryLanguage)
 {
     // Both arrays are indexed by the language number. The file number 2 is in the last line only
-    // where the wording breaks that way, as in Dutch, French and Italian.
+    // where the wording breaks that way, as in Dutch, French and Italian. The other languages name
+    // the file in an earlier line, so the loop also searches the whole page for the number.
     const char* lastLines[6] = {"WILL BE RESET.", "BESTAND 2 WORDT GEWIST.", "WIRD ZURÜCKGESETZT.",
                                 "2 SERA REMIS À ZÉRO.", "FILE 2 SARÀ RESETTATO.", "SERÁ REAJUSTADO."};
     const char* headings[6] = {"CONGRATULATIONS!", "GEFELICITEERD!", "GLÜCKWÜNSCHE!",
@@ -295,6 +359,10 @@
         const ResultLines t = AllPerfectLines(2);
         EXPECT_EQ(Utf8FromLatin1(t.lines[5]), lastLines[language]);
         EXPECT_EQ(Utf8FromLatin1(t.heading), headings[language]);
+        // File 1 is left out: its digit could also come from a "100%" in the text.
+        for (int file = 2; file <= 3; ++file)
+            EXPECT_GT(LinesWith(AllPerfectLines(file), std::to_string(file)), 0)
+                << "file " << file << ", language " << std::to_string(language);
         EXPECT_FALSE(GameCompletedLines().lines[0].empty());
     }
     GameSettings.Language = 9;
@@ -346,6 +414,12 @@
         {"over the width", "", 'W', TextWidth("W") - 1, 0},
         {"just at the width", "", 'W', TextWidth("W"), 'W'},
         {"past 32 characters", std::string(32, 'I'), 'I', 10000, 0},
+        {"the last of 32 characters", std::string(31, 'I'), 'I', 10000, 'I'},
+        {"over the width behind a name", "AB", 'W', TextWidth("ABW") - 1, 0},
+        {"just at the width behind a name", "AB", 'W', TextWidth("ABW"), 'W'},
+        // The font has no small letters, so a small w itself would measure 0.
+        {"a small letter over the width of its capital", "", 'w', TextWidth("W") - 1, 0},
+        {"a small letter just at the width of its capital", "", 'w', TextWidth("W"), 'W'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcceptNameCharacter(c.name, c.typed, c.limit), c.accepted) << c.what;
